Turned sprites are drawn four pixels at a time only when they are blended or added and their texture is in byte order RGBA. Shadows (black tint), unblended draws that need a tint or a channel conversion, and textures in every other supported 32-bit channel order still go one pixel at a time, even onto the usual xRGB and ARGB surfaces. Shadows lie under many sprites, so this slows busy frames. On those two kinds of surface, these draws should also go four pixels at a time where SSE2 is available. Every pixel must come out exactly as it does today.

The inner loop of `triangle` has two ways to draw a span. When the op is `Blend` or `Add` and the layout is a usual one, it gathers up to 64 texels into `run` and hands them to `putSpan`. Everything else goes through the `else` branch, which calls `put` once per pixel. `Op::Shade` and `Op::None` therefore always take the slow branch, whatever the formats are.

The second restriction sits in `draw`. `onAlpha` and `onXrgb` both require `usual`, which means that the texture's channels match `RgbaOnXrgb<true>::src`. An ARGB texture blended onto an ARGB surface fails that test and falls to `AnyLayout`, so even its blending goes pixel by pixel. The surface is perfectly ordinary in that case, and only the order of the texel's bytes is different.

Since the texels are gathered into a local buffer anyway, the cheapest cure for the order is to rearrange them there. After gathering, `toRgba` puts a run into byte order RGBA, and the rest of the code sees the layout that it already handles. `draw` can then choose the layout from the surface alone. The alternative is a further layout class for each texel order, but that multiplies the instantiations that `KSOFT_DRAW` already produces and needs vector code for each of them.

A texture without alpha needs care here. `put` treats its texels as having alpha 255, so `toRgba` has to write 0xFF into the top byte. For example, the xRGB texel 0x00FF4000 becomes 0xFF0040FF, and the ARGB texel 0x80FF4000 becomes 0x800040FF. The shift for a missing alpha channel is 32, which is undefined for a plain C++ shift, so the scalar loop tests `from.alpha` first. The SSE2 shift is defined to give zero for that count.

`Op::Copy` must not be rearranged. It is chosen when both formats are equal and there is no tint, and it stores the texel as it stands. With the layout now chosen from the surface alone, an ARGB texture copied onto an ARGB surface gets a usual layout too, and rearranging it would swap red and blue. `reorder` is therefore false for `Op::Copy`, and `putSpan` simply copies the gathered texels.

For shadows only the texel's alpha counts. `put` multiplies it by the tint's alpha, returns if the result is 0, and otherwise keeps `255 - sa` parts of each channel and adds `sa` to the alpha. `shadeSpan` does the same for four pixels. Take a texel of alpha 255, a tint alpha of 128 and a channel value of 200. Today `sa` is 128, `keep` is 127, and 25400 / 255 truncates to 99. In the vector lanes, (25400 + 1 + 99) >> 8 is 25500 >> 8, which is also 99.

The texel whose tinted alpha is zero is the easy one to get wrong. `put` leaves such a pixel completely alone, including the unused top byte of an xRGB surface, whereas a darkened pixel gets 0 there. If the vector code merely computed with a keep of 255, an xRGB pixel 0x12345678 would become 0x00345678. `shadeSpan` compares the alpha after the tint with zero and takes the old pixel back in those lanes. When all four lanes are clear, it skips the store entirely.

Unblended draws are simpler, because every texel replaces its pixel and no alpha test applies. `replaceSpan` tints the four texels if `modulate` is set, swaps red and blue, and masks the top byte off when the surface has no alpha. The tint is multiplied while the channels are still in texel order, so its lanes are r, g, b, a. Clear texels are written as well, since for `Op::None` the code in `put` does not return early on alpha 0.

The dimming in `shadeSpan` is the arithmetic that `fillBlended` already performs in its `half` and `blend4` lambdas: multiply by what is kept, divide by 255 with truncation, then add. The only difference is that a fill has one keep value for all pixels and a shadow has one for each pixel. I put this step into `dimAndAdd`, with separate keep and added values for each pair of pixels, and let `blend4` call it. The division comes from `div255` in the shared pixel header, which is the same formula that `half` spells out by hand. The fill therefore gives the same results as before.

With all ops going through runs, the `next` lambda has a single caller, and the split between the two branches loses its purpose. I move the stepping into `TexelWalk`, which holds the two `Stepper` objects and the current offset. Its `gather` copies that state into locals, fills the buffer, and writes the state back, so a span longer than 64 pixels continues exactly where the last run stopped. The carry logic itself stays as it is.

Surfaces in other channel orders also pass through the gathered run now. `putSpan` has no vector path for `AnyLayout` and calls `put` for each texel there, so they get the same pixels at about the same cost, plus a small local buffer. I prefer that to keeping a second loop in `triangle` for a rare case. `drawSpan` is the one place that decides which routine handles a run.

Builds without SSE2 have to keep working too. The vector loops in `toRgba`, `shadeSpan` and `replaceSpan` are guarded by `__SSE2__`, and the scalar loop after each of them starts at `i`, which is then still 0. That same loop handles the last one to three pixels of a run when SSE2 is present. For shading and replacing it calls `put`, so the scalar rules remain the reference for both.

Callers notice nothing but the speed. The drawing code of the SDL backend asks `supports` and then calls `draw`, and neither the answers nor the signatures change. The refusal of vertices with several colours lies outside what I touch. I also leave the fill's handling of long runs of one colour as it is, because only its arithmetic for four pixels is shared.

Tests should compare these draws with the result of `put` applied texel by texel, or with SDL itself. The useful span widths are 1 to 9, and 63 to 65 around the end of a run. The texels should mix alpha 0, 1, 128, 254 and 255, with several tint alphas, on both an xRGB surface with a non-zero top byte and an ARGB surface. Textures in ARGB, in an order without alpha, and in RGBA should each go through all blend modes. An untinted, unblended ARGB texture on an ARGB surface deserves a case of its own, since it guards the exception for `Op::Copy`.

@@ -12,6 +12,114 @@
 namespace {
 
 using namespace KSoftTriangles::pixels;
+
+// Texels of any supported channel order put into byte order RGBA, in place.
+// Those without alpha become opaque, as put takes them.
+void toRgba(Uint32 *texels, int64_t count, const Channels &from) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF), opaque = _mm_set1_epi32(from.alpha ? 0 : int(0xFF000000u));
+  const __m128i r = _mm_cvtsi32_si128(from.r), g = _mm_cvtsi32_si128(from.g), b = _mm_cvtsi32_si128(from.b);
+  // Without alpha the shift is 32, which leaves 0 here.
+  const __m128i a = _mm_cvtsi32_si128(from.a);
+  auto channel = [&](__m128i s, __m128i shift) { return _mm_and_si128(_mm_srl_epi32(s, shift), low); };
+  for (; i + 4 <= count; i += 4) {
+    __m128i *p = reinterpret_cast<__m128i *>(texels + i);
+    const __m128i s = _mm_loadu_si128(p);
+    const __m128i rg = _mm_or_si128(channel(s, r), _mm_slli_epi32(channel(s, g), 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(channel(s, b), 16), _mm_slli_epi32(channel(s, a), 24));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(rg, ba), opaque));
+  }
+#endif
+  for (; i < count; ++i) {
+    const Uint32 s = texels[i];
+    texels[i] = ((s >> from.r) & 0xFFu) | (((s >> from.g) & 0xFFu) << 8) | (((s >> from.b) & 0xFFu) << 16) |
+                ((from.alpha ? (s >> from.a) & 0xFFu : 0xFFu) << 24);
+  }
+}
+
+#if defined(__SSE2__)
+// Four pixels, the first two with the Lo values and the last two with the
+// Hi ones, in 16-bit lanes: of each channel floor(v * keep / 255) stays,
+// exactly as the integer division has it, and added goes on top.
+inline __m128i dimAndAdd(__m128i v, __m128i keepLo, __m128i keepHi, __m128i addedLo, __m128i addedHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keepLo)), addedLo);
+  const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keepHi)), addedHi);
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// put<Op::Shade> over a run, for the usual layouts: four pixels at a time,
+// the same pixels.
+template <class Layout>
+void shadeSpan(Uint32 *out, const Uint32 *texels, int64_t count, const Pixel &k, const Layout &l) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i tint = _mm_set1_epi32(int(k.ma));
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i channels = _mm_set1_epi32(UsualLayout<Layout>::dstAlpha ? -1 : 0x00FFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + i));
+    const __m128i alpha = div255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), tint));
+    // Where nothing is left of the alpha, the pixel stays as it was.
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF)
+      continue;
+    // Each alpha in all four lanes of its pixel.
+    const __m128i twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i aLo = _mm_unpacklo_epi32(twice, twice), aHi = _mm_unpackhi_epi32(twice, twice);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + i));
+    __m128i r = dimAndAdd(d, _mm_sub_epi16(full, aLo), _mm_sub_epi16(full, aHi), _mm_and_si128(aLo, alphaLanes),
+                          _mm_and_si128(aHi, alphaLanes));
+    r = _mm_and_si128(r, channels);
+    r = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
+  }
+#endif
+  for (; i < count; ++i)
+    put<Op::Shade, true>(out + i, texels[i], k, l);
+}
+
+// put<Op::None> over a run, for the usual layouts: four pixels at a time,
+// the same pixels.
+template <bool modulate, class Layout>
+void replaceSpan(Uint32 *out, const Uint32 *texels, int64_t count, const Pixel &k, const Layout &l) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // In the texels' order, r first.
+  const __m128i tint = _mm_setr_epi16(short(k.mr), short(k.mg), short(k.mb), short(k.ma), short(k.mr), short(k.mg),
+                                      short(k.mb), short(k.ma));
+  const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+  const __m128i others = _mm_set1_epi32(UsualLayout<Layout>::dstAlpha ? int(0xFF00FF00u) : 0x0000FF00);
+  for (; i + 4 <= count; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + i));
+    if (modulate)
+      s = _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint)),
+                           div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint)));
+    // Red and blue change places.
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(s, 16), _mm_srli_epi32(s, 16));
+    s = _mm_or_si128(_mm_and_si128(s, others), _mm_and_si128(swapped, redBlue));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), s);
+  }
+#endif
+  for (; i < count; ++i)
+    put<Op::None, modulate>(out + i, texels[i], k, l);
+}
+
+// A run of texels onto a run of pixels, by the quickest loop there is for
+// the op and the layout.
+template <Op op, bool modulate, class Layout>
+void drawSpan(Uint32 *out, const Uint32 *texels, int64_t count, const Pixel &k, const Layout &l) {
+  if constexpr (UsualLayout<Layout>::usual && op == Op::Shade)
+    shadeSpan(out, texels, count, k, l);
+  else if constexpr (UsualLayout<Layout>::usual && op == Op::None)
+    replaceSpan<modulate>(out, texels, count, k, l);
+  else
+    putSpan<op, modulate>(out, texels, count, k, l);
+}
 
 struct Point {
   int64_t x, y;
@@ -53,6 +161,42 @@
   int64_t q, r, dq, dr, area;
   Stepper(int64_t step, int64_t a) : q(0), r(0), area(a) { dq = floorDiv(step, a, &dr); }
   void start(int64_t numerator) { q = floorDiv(numerator, area, &r); }
+};
+
+// The texels along a span. Their offset steps with the steppers' quotients:
+// a whole step a pixel, one texel more on each carry, no multiplying per
+// pixel.
+struct TexelWalk {
+  const uint8_t *texels;
+  int64_t pitch;
+  Stepper x, y;
+  int64_t offset = 0;
+  TexelWalk(const KSoftTriangles::Texels &t, int64_t stepX, int64_t stepY, int64_t area)
+      : texels(t.pixels), pitch(t.pitch), x(stepX, area), y(stepY, area) {}
+  void start(int64_t numeratorX, int64_t numeratorY) {
+    x.start(numeratorX);
+    y.start(numeratorY);
+    offset = y.q * pitch + x.q * 4;
+  }
+  // The next count texels, in the texture's own channel order.
+  void gather(Uint32 *run, int64_t count) {
+    // Locals, so the stores need not reload them.
+    const uint8_t *const from = texels;
+    const int64_t area = x.area, down = pitch, step = y.dq * pitch + x.dq * 4, drx = x.dr, dry = y.dr;
+    int64_t at = offset, rx = x.r, ry = y.r;
+    for (int64_t i = 0; i < count; ++i) {
+      std::memcpy(run + i, from + at, 4);
+      rx += drx;
+      ry += dry;
+      const bool carryX = rx >= area, carryY = ry >= area;
+      rx -= carryX ? area : 0;
+      ry -= carryY ? area : 0;
+      at += step + (carryX ? 4 : 0) + (carryY ? down : 0);
+    }
+    offset = at;
+    x.r = rx;
+    y.r = ry;
+  }
 };
 
 // One triangle: d in the surface's half pixels, s in whole texels.
@@ -101,11 +245,13 @@
   const int64_t stepX = a[0] * s20x + a[1] * s21x, stepY = a[0] * s20y + a[1] * s21y;
 
   const Layout layout(k);
-  Stepper sx(stepX, area), sy(stepY, area);
+  TexelWalk walk(t, stepX, stepY, area);
+  // The usual layouts take RGBA texels; a copy takes them as they are.
+  const bool reorder =
+      op != Op::Copy && UsualLayout<Layout>::usual && !sameChannels(k.src, RgbaOnXrgb<true>::src);
   const int64_t width = x1 - x0;
-  // Locals, so the pixel stores need not reload them.
-  const uint8_t *const texels = t.pixels;
-  const int64_t texelPitch = t.pitch, pitch = surface->pitch;
+  // A local, so the pixel stores need not reload it.
+  const int64_t pitch = surface->pitch;
   uint8_t *row = static_cast<uint8_t *>(surface->pixels) + y0 * pitch + x0 * 4;
   for (int64_t y = 0; y < y1 - y0; ++y, row += pitch) {
     int64_t lo = 0, hi = width - 1;
@@ -122,38 +268,19 @@
     if (lo > hi)
       continue;
     const int64_t w0 = e[0] + lo * a[0], w1 = e[1] + lo * a[1];
-    sx.start(w0 * s20x + w1 * s21x + s[2].x * area);
-    sy.start(w0 * s20y + w1 * s21y + s[2].y * area);
+    walk.start(w0 * s20x + w1 * s21x + s[2].x * area, w0 * s20y + w1 * s21y + s[2].y * area);
     Uint32 *out = reinterpret_cast<Uint32 *>(row) + lo;
-    // The texel's offset steps with the quotients: a whole step a pixel,
-    // one texel more on each carry, no multiplying per pixel.
-    int64_t offset = sy.q * texelPitch + sx.q * 4, rx = sx.r, ry = sy.r;
-    const int64_t step = sy.dq * texelPitch + sx.dq * 4, drx = sx.dr, dry = sy.dr;
-    auto next = [&] {
-      Uint32 texel;
-      std::memcpy(&texel, texels + offset, 4);
-      rx += drx;
-      ry += dry;
-      const bool carryX = rx >= area, carryY = ry >= area;
-      rx -= carryX ? area : 0;
-      ry -= carryY ? area : 0;
-      offset += step + (carryX ? 4 : 0) + (carryY ? texelPitch : 0);
-      return texel;
-    };
-    if constexpr ((op == Op::Blend || op == Op::Add) && UsualLayout<Layout>::usual) {
-      // Gathered a run at a time, then blended four pixels at once.
-      Uint32 run[64];
-      for (int64_t n = hi - lo + 1; n > 0;) {
-        const int64_t count = std::min<int64_t>(n, 64);
-        for (int64_t i = 0; i < count; ++i)
-          run[i] = next();
-        putSpan<op, modulate>(out, run, count, k, layout);
-        out += count;
-        n -= count;
-      }
-    } else {
-      for (int64_t n = hi - lo + 1; n > 0; --n, ++out)
-        put<op, modulate>(out, next(), k, layout);
+    // Gathered a run at a time, then drawn four pixels at once where the
+    // layout allows it.
+    Uint32 run[64];
+    for (int64_t n = hi - lo + 1; n > 0;) {
+      const int64_t count = std::min<int64_t>(n, 64);
+      walk.gather(run, count);
+      if (reorder)
+        toRgba(run, count, k.src);
+      drawSpan<op, modulate>(out, run, count, k, layout);
+      out += count;
+      n -= count;
     }
   }
 }
@@ -242,9 +369,10 @@
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0)
     return true;
-  const bool usual = sameChannels(k.src, RgbaOnXrgb<true>::src);
-  const bool onAlpha = usual && sameChannels(k.dst, RgbaOnXrgb<true>::dst);
-  const bool onXrgb = usual && sameChannels(k.dst, RgbaOnXrgb<false>::dst);
+  // The surface alone picks the layout: texels of another order are put
+  // into the usual one once they are gathered.
+  const bool onAlpha = sameChannels(k.dst, RgbaOnXrgb<true>::dst);
+  const bool onXrgb = sameChannels(k.dst, RgbaOnXrgb<false>::dst);
 #define KSOFT_DRAW(op, mod)                                                                                     \
   (onXrgb    ? drawAll<op, mod, RgbaOnXrgb<false>>(texels, surface, bounds, k, v, indices, indexCount, offset) \
    : onAlpha ? drawAll<op, mod, RgbaOnXrgb<true>>(texels, surface, bounds, k, v, indices, indexCount, offset)  \
@@ -306,23 +434,13 @@
            (onAlpha ? (kept[v >> 24] + a) << 24 : 0u);
   };
 #if defined(__SSE2__)
-  // Four pixels at once, each channel as the table has it: the kept part
-  // is floor(v * (255 - a) / 255), which (x + 1 + (x >> 8)) >> 8 gives
-  // exactly for every product of two bytes.
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  // Four pixels at once, each channel as the table has it, dimmed as the
+  // shadows' pixels are.
   const __m128i keep = _mm_set1_epi16(short(255 - a));
   const short top = onAlpha ? short(a) : 0;
   const __m128i added = _mm_setr_epi16(short(b), short(g), short(r), top, short(b), short(g), short(r), top);
   const __m128i channels = _mm_set1_epi32(onAlpha ? -1 : 0x00FFFFFF);
-  auto half = [&](__m128i v) {
-    v = _mm_mullo_epi16(v, keep);
-    v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-    return _mm_add_epi16(v, added);
-  };
-  auto blend4 = [&](__m128i v) {
-    const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
-    return _mm_and_si128(out, channels);
-  };
+  auto blend4 = [&](__m128i v) { return _mm_and_si128(dimAndAdd(v, keep, keep, added, added), channels); };
 #endif
   // Most of a screen is a few colours (a cleared background): the last
   // pixel's answer is kept, and runs of it are stored four at once.
